The Options menu tests cancel edits in every parameter dialog, but they do not confirm a new iteration limit or a switch to 16 or 256 colours. They also do not check that confirming one dialog leaves the other dialogs' values alone, or that a reopened dialog starts from the confirmed value. Please cover these cases for Coordinates, Colors and Iterations. Include a low limit that lets the image finish, and OK on a finished image. When the parameters differ from what a test expects, the failure should say which value differs, because it now reports only false.

The table kParameterDialogs holds three rows, and each row has an edit action: type "0.5", click IDC_COLORS2, type "7". The comment on edit calls it input that would change the value "were it confirmed", so the table is written with cancelling in mind. Nothing in a row says what the parameters should be if the user presses OK. That missing piece is why the table cannot drive a confirming test today.

Some confirmed edits are tested separately. TypedBoundsAndEnterGiveTheNewView types new bounds, and the colour test confirms IDC_COLORS2. The 16 and 256 colour modes are not chosen there, and a valid iteration limit is not confirmed anywhere. A dialog that wrote its value to the wrong place, or also changed another dialog's value, could therefore go unnoticed. The dialogs are handed stretches of one shared record by address, so such a mistake is quite possible.

I give each row a second function, apply, which makes the same change to a Values that edit makes through the dialog. The expected result is then the current values with apply run on them. The alternative is to store a complete expected Values in each row. That would repeat the untouched fields and tie each row to the order in which the rows run. A function that changes one field states exactly what the dialog is allowed to touch.

The new test, ConfirmedEditsChangeOnlyTheirOwnValue, goes through the table without resetting anything between dialogs. The viewer starts with realMin at -2.25, 256 colours and, in these tests, a limit of 65535. After Coordinates I expect realMin 0.5 and the rest as before. After Colors I expect realMin 0.5 and colorCount 2. After Iterations I expect both of those and maxIterations 7. Because the changes accumulate, a later dialog that resets an earlier value fails the comparison.

Today the "7" row serves only as input to be discarded, so a test can only state that the limit stays at 65535. With apply, the same row also states that OK must give 7 while the view and the colour count stay as they were. The edit inputs themselves do not change, so the cancelling test keeps exactly the input it has. Only the comment on edit needs rewording, since the input is now confirmed as well.

Each dialog is then opened a second time and closed with OK alone. If it started from stale or default contents, OK would write those back and the comparison with expected would fail. This checks what the dialog starts from without reading its controls, so the test does not depend on how a field formats its number. The value 0.5 is exact in binary, so a text round trip cannot disturb it.

Both confirmations must also start a render. I take the render count before each one and wait for a larger count. I do not demand exactly one more, because the point is that the confirmed values are taken up, and the existing waits are phrased the same way. By the time the dialog is reopened the previous render may already have finished, because a limit of 7 is cheap. Waiting for a larger count is right in that case too.

Same currently returns bool. With six values compared in one expression, EXPECT_TRUE can only report that the result was false. That matters more once the test is about one value changing while five stay. I make Same return a testing::AssertionResult whose message names each value that differs. If colorCount came out as 2 where 256 was expected, the present function yields plain false, while the new one adds "colorCount is 2, expected 256". Calls inside EXPECT_TRUE remain valid, and the set of compared values is unchanged.

The message prints doubles with 17 significant digits. At the default stream precision, two nearly equal bounds could look identical in a failure, which would be confusing exactly when the detail is needed. The comparison itself stays exact, with no tolerance. A NaN bound still counts as different, as it does now, because the new code tests with != where the old code required ==.

The colour test has its own steps for choosing a mode, waiting for the render and scanning the bitmap. Repeating them for two more modes would triple the block, so I move them into a ChooseColors helper on the Menu fixture. It keeps the wait for a newer render with more than 150 samples, and it still reads the bitmap inside the critical section. Instead of three counters it collects the distinct pixel values in a std::set, which serves all three modes.

For two colours the present checks are other == 0, black > 0 and white > 0. Requiring the set to equal {0x000000, 0xFFFFFF} is the same condition. A bitmap with one red pel gives other == 1 today and fails; with the set it has a third member and also fails. A bitmap that is entirely white gives black == 0 today, and the set lacks 0x000000, so that fails as well.

For 16 colours I require more than two distinct values and at most 16. The lower bound shows that the two-colour drawing is gone, and the upper bound follows from what the mode means. For 256 colours I check only that colorCount is 256 and that more than two values appear, since an early pass has no reason to use many of them. Fixing particular colours would tie the test to the palette, which is not its subject. The helper uses fatal assertions, so it returns void and is called through ASSERT_NO_FATAL_FAILURE.

The iteration limit gets its own test because a stored number alone does not show that the render can work with it. The test types "50", confirms with Enter, checks the stored limit, waits for the new render and then runs the loop until the completion box has been recorded. The box list must then contain just that one message. Completion does not by itself prove which limit was used, so the stored value is asserted separately. RunUntil has no time-out of its own, so a render that never completes would hang there. The bounded wait for the render to start comes first and is reported separately.

The same test then presses OK on the finished image and expects another render under the limit of 50. This differs from interrupting a render in progress, because here the render thread is probably waiting to be started again. What these tests should pin down is that a confirmed value is stored, that its neighbours are untouched, that it survives a reopened dialog and that a new render starts. The only new headers are <set> and <sstream>, and the dialogs and the render code need no change.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "viewer.h"
@@ -30,11 +32,25 @@
     return v;
 }
 
-bool Same(const Values& a, const Values& b)
-{
-    return a.view.realMin == b.view.realMin && a.view.realMax == b.view.realMax &&
-           a.view.imagMin == b.view.imagMin && a.view.imagMax == b.view.imagMax && a.colorCount == b.colorCount &&
-           a.maxIterations == b.maxIterations;
+// Whether `got` equals `expected`; a failure names each value that differs.
+::testing::AssertionResult Same(const Values& got, const Values& expected)
+{
+    std::ostringstream differing;
+    differing.precision(17);
+    const auto compare = [&](const char* name, auto a, auto b) {
+        if (a != b)
+            differing << "\n  " << name << " is " << a << ", expected " << b;
+    };
+    compare("realMin", got.view.realMin, expected.view.realMin);
+    compare("realMax", got.view.realMax, expected.view.realMax);
+    compare("imagMin", got.view.imagMin, expected.view.imagMin);
+    compare("imagMax", got.view.imagMax, expected.view.imagMax);
+    compare("colorCount", got.colorCount, expected.colorCount);
+    compare("maxIterations", got.maxIterations, expected.maxIterations);
+    const std::string text = differing.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values differ:" << text;
 }
 
 class Menu : public Viewer {
@@ -47,6 +63,26 @@
         return RunThrough(WM_COMMAND) && Settle();
     }
 
+    // Confirms the colour mode of the radio button `button`; `drawn` gets the
+    // colours on the bitmap once the new render has drawn its first samples.
+    void ChooseColors(USHORT button, SHORT colorCount, std::set<std::uint32_t>& drawn)
+    {
+        SCOPED_TRACE(colorCount);
+        const unsigned long renders = Counters().renders;
+        script::click(button);
+        script::click(DID_OK);
+        ASSERT_TRUE(Command(IDM_COLORS));
+        EXPECT_TRUE(script::empty());
+        EXPECT_EQ(renderParams.colors.colorCount, colorCount);
+        ASSERT_TRUE(WaitForCounters([&](const RenderCounters& c) {
+            return c.renders > renders && c.samples > c.renderStartSamples + 150;
+        }));
+        DosEnterCritSec();
+        const pm::gpi::Surface* bitmap = support::surfaceOf(renderParams.hpsMemory);
+        drawn = std::set<std::uint32_t>(bitmap->bits, bitmap->bits + bitmap->cx * bitmap->cy);
+        DosExitCritSec();
+    }
+
     // Queued into the dialog: while it is open the render makes no progress.
     static void ExpectRenderHeld()
     {
@@ -61,13 +97,14 @@
 struct ParameterDialog {
     const char* name;
     USHORT command;
-    void (*edit)();  // input that would change the value, were it confirmed
+    void (*edit)();            // input that changes the value once it is confirmed
+    void (*apply)(Values& v);  // the same change, made to `v`
 };
 
 const ParameterDialog kParameterDialogs[] = {
-    {"Coordinates", IDM_COORDINATES, [] { script::type("0.5"); }},
-    {"Colors", IDM_COLORS, [] { script::click(IDC_COLORS2); }},
-    {"Iterations", IDM_ITERATIONS, [] { script::type("7"); }},
+    {"Coordinates", IDM_COORDINATES, [] { script::type("0.5"); }, [](Values& v) { v.view.realMin = 0.5; }},
+    {"Colors", IDM_COLORS, [] { script::click(IDC_COLORS2); }, [](Values& v) { v.colorCount = 2; }},
+    {"Iterations", IDM_ITERATIONS, [] { script::type("7"); }, [](Values& v) { v.maxIterations = 7; }},
 };
 
 TEST_F(Menu, OkRestartsTheRenderEvenWithoutEdits)
@@ -117,6 +154,35 @@
         const RenderCounters after = Counters();
         EXPECT_EQ(after.renders, before.renders);
         EXPECT_EQ(after.renderStartSamples, before.renderStartSamples);
+    }
+    CloseAndRunOut();
+}
+
+TEST_F(Menu, ConfirmedEditsChangeOnlyTheirOwnValue)
+{
+    Open();
+    ASSERT_TRUE(WaitForSamples(200));
+    for (const ParameterDialog& d : kParameterDialogs) {
+        SCOPED_TRACE(d.name);
+        // The changes add up: what the dialogs before this one set stays.
+        Values expected = Current();
+        d.apply(expected);
+        ASSERT_FALSE(Same(Current(), expected));
+        unsigned long renders = Counters().renders;
+        d.edit();
+        script::click(DID_OK);
+        ASSERT_TRUE(Command(d.command));
+        EXPECT_TRUE(script::empty());
+        EXPECT_TRUE(Same(Current(), expected));
+        ASSERT_TRUE(WaitForRenders(renders));
+        // Opened again, the dialog starts from the confirmed value: OK alone
+        // keeps it.
+        renders = Counters().renders;
+        script::click(DID_OK);
+        ASSERT_TRUE(Command(d.command));
+        EXPECT_TRUE(script::empty());
+        EXPECT_TRUE(Same(Current(), expected));
+        ASSERT_TRUE(WaitForRenders(renders));
     }
     CloseAndRunOut();
 }
@@ -153,29 +219,17 @@
     ASSERT_TRUE(WaitForSamples(200));
     ASSERT_EQ(renderParams.colors.colorCount, 256);
     ASSERT_EQ(renderParams.colors.allow16Colors, 1);
-    const RenderCounters before = Counters();
-    script::click(IDC_COLORS2);
-    script::click(DID_OK);
-    ASSERT_TRUE(Command(IDM_COLORS));
-    EXPECT_EQ(renderParams.colors.colorCount, 2);
-
-    // The new render's first pass draws two colours only, the set in black.
-    ASSERT_TRUE(WaitForCounters([&](const RenderCounters& c) {
-        return c.renders > before.renders && c.samples > c.renderStartSamples + 150;
-    }));
-    DosEnterCritSec();
-    const pm::gpi::Surface* bitmap = support::surfaceOf(renderParams.hpsMemory);
-    long black = 0, white = 0, other = 0;
-    for (LONG i = 0; i < bitmap->cx * bitmap->cy; ++i) {
-        const std::uint32_t p = bitmap->bits[i];
-        black += p == 0x000000;
-        white += p == 0xFFFFFF;
-        other += p != 0x000000 && p != 0xFFFFFF;
-    }
-    DosExitCritSec();
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(black, 0);
-    EXPECT_GT(white, 0);
+    std::set<std::uint32_t> drawn;
+    // Two colours only, the set in black.
+    ASSERT_NO_FATAL_FAILURE(ChooseColors(IDC_COLORS2, 2, drawn));
+    EXPECT_EQ(drawn, (std::set<std::uint32_t>{0x000000, 0xFFFFFF}));
+    // More than those two, within the mode's number.
+    ASSERT_NO_FATAL_FAILURE(ChooseColors(IDC_COLORS16, 16, drawn));
+    EXPECT_GT(drawn.size(), 2u);
+    EXPECT_LE(drawn.size(), 16u);
+    // And back to the mode the viewer started in.
+    ASSERT_NO_FATAL_FAILURE(ChooseColors(IDC_COLORS256, 256, drawn));
+    EXPECT_GT(drawn.size(), 2u);
     CloseAndRunOut();
 }
 
@@ -199,6 +253,29 @@
     EXPECT_EQ(renderParams.maxIterations, 65535);
     ASSERT_TRUE(WaitForSamples(Counters().samples + 50));
     EXPECT_EQ(Counters().renders, before.renders);
+    CloseAndRunOut();
+}
+
+TEST_F(Menu, LowLimitTypedAndConfirmedFinishesTheImage)
+{
+    Open();
+    ASSERT_TRUE(WaitForSamples(200));
+    unsigned long renders = Counters().renders;
+    script::type("50");
+    script::key(VK_NEWLINE);
+    ASSERT_TRUE(Command(IDM_ITERATIONS));
+    EXPECT_TRUE(script::empty());
+    EXPECT_EQ(renderParams.maxIterations, 50);
+    ASSERT_TRUE(WaitForRenders(renders));
+    ASSERT_TRUE(RunUntil([] { return Completions() > 0; }));
+    EXPECT_EQ(boxes, std::vector<std::string>{kCompleted});
+    // OK alone starts a finished image anew, under the same limit.
+    renders = Counters().renders;
+    script::click(DID_OK);
+    ASSERT_TRUE(Command(IDM_ITERATIONS));
+    EXPECT_TRUE(script::empty());
+    EXPECT_EQ(renderParams.maxIterations, 50);
+    EXPECT_TRUE(WaitForRenders(renders));
     CloseAndRunOut();
 }
 
